The tests for application icons do not cover two ways an application gets shown: painting its icon with `paintAppIcon` inside a view that draws its own content, and giving an existing `AppIconView` another application. Please cover both, for an installed application and a missing one. A misplaced icon, or a view still showing its previous application, would name the wrong program to the user.

The header offers `paintAppIcon` for views that paint their own content, and `setApplication` for an `AppIconView` that moves on to another application. Neither is called in this test file, so an icon painted at the wrong place, or a view that keeps its old fallback symbol, would pass unnoticed. Both functions choose between the real icon and the drawn tile, so each needs one application that the lookup knows and one that it does not.

The fixture at present only removes the lookup in `TearDown`. Both new tests need the same simple desktop, with one installed application that has a plain red icon and a miss for everything else. I put that into a fixture helper instead of writing the lambda twice. The helper captures the image and the identifier by value, so the installed lookup holds no reference to a local variable that has gone. Tests that count questions or change their answers midway need their own lambda, so I leave those alone.

For `paintAppIcon` the frame must not start at the origin, because a frame at (0, 0) cannot show whether its position is respected. I use a 40-point frame at (30, 10) in an 80 by 60 image, so it spans x from 30 to 70 and y from 10 to 50. With the installed application, the points (31, 11) and (68, 48) near opposite corners must be red, while (28, 30) and (72, 30) just outside must have alpha 0. With the missing one, the point (50, 44) lies 34 points below the top of the frame. The grey ground, mixed from 0x8E8E93 and 0x5A5A60 at about 0.942, gives roughly (93, 93, 99) there. I do not check for clear pixels around the drawn tile, because it has a soft shadow and its reach is not what this test is about.

For `setApplication` the view starts with the installed application and the symbol "macwindow", and its pixel at (20, 34) is red. After it is given "com.example.missing" and "pencil", its whole rendering must equal that of a new view built with those two values. Checking only the ground colour would be weaker: a view that took the identifier but kept "macwindow" could have the same grey ground and differ only in its glyph, which the full comparison is meant to catch. Returning to the installed application must give red again, so the change is pinned in both directions.

One limit remains: `renderWidget` calls `render`, which paints the widget whether or not an update was requested. The test therefore pins what the view shows once it is painted, not that `setApplication` schedules a repaint. Everything used is already declared in the included headers, so no new include is needed.

@@ -35,6 +35,17 @@
     // A fake lookup may hold references to its test's local variables, so it must not stay
     // installed for the next test.
     void TearDown() override { AppIcons::setLookup({}); }
+
+    // Installs a lookup that knows one application, with a plain red icon; all others are misses.
+    static void installOnly(const std::string& installedID) {
+        QImage red(32, 32, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        AppIcons::setLookup([red, installedID](const std::string& id) {
+            AppIcons::Entry entry;
+            if (id == installedID) entry.image = red;
+            return entry;
+        });
+    }
 };
 
 TEST_F(AppIconsTest, EachKindDrawsItsOwnGroundBelowItsGlyph) {
@@ -152,6 +163,36 @@
     EXPECT_TRUE(view.accessibleName().isEmpty());
 }
 
+// The frame starts away from the origin, as it does inside a view that paints its own content.
+TEST_F(AppIconsTest, PaintingIntoAFrameFillsItWithTheIconElseDrawsTheTileThere) {
+    installOnly("com.example.editor");
+    auto painted = [](const std::string& bundleID) {
+        return probe::renderPainting(QSize(80, 60), [&](QPainter& p) {
+            paintAppIcon(p, QRectF(30, 10, 40, 40), bundleID, "pencil");
+        });
+    };
+    const QImage icon = painted("com.example.editor");
+    EXPECT_TRUE(near(pixelAt(icon, 31, 11), Qt::red, 2));
+    EXPECT_TRUE(near(pixelAt(icon, 68, 48), Qt::red, 2));
+    EXPECT_EQ(pixelAt(icon, 28, 30).alpha(), 0);
+    EXPECT_EQ(pixelAt(icon, 72, 30).alpha(), 0);
+    // Row 34 of the frame, low in the grey ground of a writing tile of 40 points.
+    EXPECT_TRUE(near(pixelAt(painted("com.example.missing"), 50, 44), iconGroundMix(0x8E8E93, 0x5A5A60, (34.5 - 3.6) / 32.8), 8));
+}
+
+TEST_F(AppIconsTest, AViewGivenAnotherApplicationShowsThatOne) {
+    installOnly("com.example.editor");
+    AppIconView view("com.example.editor", "macwindow", 40);
+    EXPECT_TRUE(near(pixelAt(probe::renderWidget(view), 20, 34), Qt::red, 2));
+    view.setApplication("com.example.missing", "pencil");
+    EXPECT_EQ(view.bundleID(), "com.example.missing");
+    // The whole image is compared, so the glyph has to follow the new symbol too.
+    AppIconView fresh("com.example.missing", "pencil", 40);
+    EXPECT_EQ(probe::renderWidget(view), probe::renderWidget(fresh));
+    view.setApplication("com.example.editor", "macwindow");
+    EXPECT_TRUE(near(pixelAt(probe::renderWidget(view), 20, 34), Qt::red, 2));
+}
+
 // Views name another application as the Mac does, else by its identifier:
 // also when the name the desktop gives is empty.
 TEST_F(AppIconsTest, AnApplicationIsNamedByItsNameElseItsIdentifier) {
